The on-screen controls can only be bound to fixed amounts: full throttle, full reverse, full steering or release. A scene cannot offer a half-throttle zone, a button for one particular view, a previous-view button, or separate police-light on and off buttons. Let bindings pass the value as their argument to `BikeAccelForward` (0..1), `BikeAccelBack` (-1..0), `BikeSteer` (-1..1), `BikeHandBrake`, `BikeShift` and `PoliceLightSwitchTo` (true or false), `CameraSwitchTo` (a view number, 0 for follow) and `CameraSwitchBy` (whole steps, wrapping either way). An unusable argument must change nothing and be logged. Existing operations keep working as they do now.

The on-screen controls reach this camera through the operations declared in `BikeCamera::reflect`. Each riding control is declared there once per value, with the value spelled inside the name: `BikeAccelForward(1)` and `BikeAccelForward(0)`, `BikeSteer(1)`, `BikeSteer(-1)` and `BikeSteer(0)`, and so on. The brackets are only part of a string, so nothing parses them. A binding that asks for `BikeSteer(0.4)` finds no operation, because no such name is declared.

The limit therefore lies in the declarations and not in the controls behind them. `BikeAccelForward`, `BikeAccelBack` and `BikeSteer` are declared in the class header with a `float` parameter, and the camera test already calls `BikeAccelForward(0.25f)` directly. A quarter throttle is thus a legal request from C++, but a scene has no way to make it. Whether the bike's simulation responds proportionally is decided in `BikeControl`. It probably does, given the `float` amounts, but that is worth confirming on a real bike.

The view and light controls have a similar gap. `CameraSwitch` only moves forward through the cycle, so going back one view means pressing through all the others. `PoliceLightSwitch` only alternates, so two separate buttons for on and off cannot be built from it: pressing "on" twice would turn the lights off again.

I could declare more fixed names, such as `BikeSteer(0.5)`, but every new layout would then need another line of C++ for a number that belongs in the scene. The reflection layer already has `operationArg`, which hands the body one argument as text and is described as serving a button binding's `argument`. That fits exactly, so each riding control gains one operation that carries the plain method name and takes its value from the argument.

The existing names must stay, because scenes bind to them and the test calls several of them, such as `BikeSteer(-1)` and `BikeHandBrake(true)`. The plain names do not collide with them, since `BikeSteer` and `BikeSteer(0)` are different strings. `CameraSwitch` and `PoliceLightSwitch` are different, because they already exist as operations without an argument. I do not want one name to mean two things depending on the argument, so the variants with a value are called `CameraSwitchTo`, `CameraSwitchBy` and `PoliceLightSwitchTo`.

The argument arrives as text, so it has to be parsed. `std::stof` throws on bad input and silently accepts trailing characters, so "0.5x" would pass as 0.5. The JSON library is already in use through the reflection header. Parsing the argument with it and with exceptions turned off gives a discarded value for anything malformed, and `is_number` is false for that. It also means that a number is written here as it is in a scene file. The price is JSON's strictness: ".5" and "+1" are refused and must be written "0.5" and "1".

For the ranges I reuse `engine::Limits`, which already has `admits` for the test and `describe` for the wording. Forward throttle takes 0..1, reverse takes -1..0 because the existing operation writes -1, and steering takes -1..1. I prefer refusing to clamping. A binding that says "5" for steering is a mistake in the scene, and quietly turning it into full lock would hide that mistake. The scene reader also treats limits as something to enforce and not as something to round towards.

A refused argument leaves all state as it was and writes one log line with the operation, what it expected and what it got. For `BikeSteer` with "5", the line names `BikeSteer`, asks for a number within -1..1 and quotes "5". An empty argument follows the same path, because an empty string is not valid JSON. The check runs before the method that writes into the bike, so a bad binding is reported even while no bike is bound.

Brake and shift take exactly "true" or "false", the same spelling that the existing names carry in brackets. Accepting "1" or "yes" as well would add more ways to write one thing without giving a scene anything new. `PoliceLightSwitchTo` uses the same check.

`CameraSwitchTo` takes a whole number from 0 up to the number of fixed views, where 0 is the follow view, just as `Switch` counts them. The upper limit has to be read when the operation runs, because the list can be replaced by the bike's own list at start. A whole number written as "2.0" is accepted, while "1.5" is refused with a message that asks for a whole number. I do not check whether the chosen slot still holds an object, since `CameraSwitch` can land on such a slot too.

`CameraSwitchBy` needs wrapping in both directions. With two fixed views the cycle has three places. From `Switch` 0, a step of -1 gives a remainder of -1, and adding 3 makes it 2, the last fixed view. From 2, a step of 1 gives 3, which wraps to 0, the same order in which `CameraSwitch` moves. With no fixed views the cycle has one place, so any step stays at 0. A `Switch` outside the list is first clamped into it, so the result is always a valid view number. I leave `CameraSwitch` itself alone, so its results cannot shift.

For the police lights, finding the component and writing `PLValue` together with `activeLight` would otherwise exist twice. I move that into one helper that takes the new value, and `PoliceLightSwitch` passes it the same alternating expression that it computes today. From `PLValue` 0 it still goes to 1 with the lights on, and from 1 back to 0 with them off. A target without lights still leaves `PLValue` untouched. `PoliceLightSwitchTo` with "true" passes 1, so pressing it twice keeps the lights on.

As a worked example, take a steering zone bound to `BikeSteer` with the argument "-0.4". Under the present declarations that name matches nothing, so `steerAmount` keeps its value. Afterwards the text parses to -0.4, lies within -1..1, and `BikeSteer(-0.4f)` writes it into the bound bike. The zone's release can use the existing `BikeSteer(0)` or the new operation with "0", since both write 0.

Tests should call the operations by name with an argument. They should pin a partial throttle reaching `accelFwd`, a steering value of "5" and a text such as "left" both leaving `steerAmount` as it was, and the inclusive ends of each range. For the views, two fixed views with steps of -1 and 1 across the wrap are enough, plus `CameraSwitchTo` with a number one past the list being refused. For the lights, "true" given twice should leave `PLValue` at 1. The existing checks on the fixed names should pass unmodified.

@@ -3,13 +3,19 @@
  * frame rebinds the bike if the target changed, runs down the reset cooldown, refreshes the
  * display and field of view, then picks one camera mode: watching the rider after a crash, a fixed
  * view, or following behind. The control operations write straight into the bound bike and do
- * nothing when there is none. The smoothing velocities and the chosen view persist between frames.
+ * nothing when there is none. Those that take their value as an argument check its text first; an
+ * argument that does not fit is logged and changes nothing. The smoothing velocities and the chosen
+ * view persist between frames.
  */
 #include "game/camera/BikeCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,11 @@
 const engine::Color kGearRed{1, 0, 0, 1};    // reverse
 const engine::Color kGearWhite{1, 1, 1, 1};  // neutral
 
+// The amounts a riding control takes as an argument; the signs are those the fixed operations write.
+constexpr engine::Limits kForwardAmounts = engine::Limits::fraction();   // 1 = full throttle
+constexpr engine::Limits kBackAmounts = engine::Limits::between(-1, 0);  // -1 = full reverse
+constexpr engine::Limits kSteerAmounts = engine::Limits::between(-1, 1);  // 0 = straight ahead
+
 // The whole part of a speed as text; a value that is not finite reads 0.
 std::string wholeNumber(float v) {
   if (!std::isfinite(v)) return "0";
@@ -59,6 +70,67 @@
   if (Quaternion::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quaternion q{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, a.w + (b.w - a.w) * k};
   return q.normalized();
+}
+
+// Logs an argument that an operation cannot use, so that a mistake in a scene's binding shows.
+void reportArgument(const char* operation, const std::string& expected, const std::string& argument) {
+  engine::log_info(std::string(operation) + " expected " + expected + ", got \"" + argument + "\"");
+}
+
+// The number in an operation's argument, or nothing (and a log line) when the text is not a number
+// or lies outside the limits.
+std::optional<float> numberArgument(const char* operation, const std::string& argument,
+                                    const engine::Limits& limits) {
+  // Read as JSON, so a number is written here as it is in a scene file. With exceptions off, text
+  // that does not parse gives a discarded value, which is not a number.
+  const nlohmann::json value = nlohmann::json::parse(argument, nullptr, false);
+  if (!value.is_number() || !limits.admits(value.get<double>())) {
+    reportArgument(operation, "a number " + limits.describe(), argument);
+    return std::nullopt;
+  }
+  return value.get<float>();
+}
+
+// The same for a whole number; "2.0" counts as 2.
+std::optional<int> wholeArgument(const char* operation, const std::string& argument,
+                                 const engine::Limits& limits) {
+  const std::optional<float> number = numberArgument(operation, argument, limits);
+  if (!number) return std::nullopt;
+  if (std::floor(*number) != *number) {
+    reportArgument(operation, "a whole number", argument);
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The same for an on/off control, spelled as in the fixed operations' names.
+std::optional<bool> switchArgument(const char* operation, const std::string& argument) {
+  if (argument == "true") return true;
+  if (argument == "false") return false;
+  reportArgument(operation, "true or false", argument);
+  return std::nullopt;
+}
+
+// The view `step` places further on in the cycle of follow (0) and the fixed views (1 to `views`);
+// a negative step goes back. With two views, one step back from 0 gives 2.
+int steppedView(int view, int step, size_t views) {
+  const long long last = static_cast<long long>(views);
+  const long long count = last + 1;
+  // A view outside the list starts from the nearest one inside it.
+  const long long from = std::clamp(static_cast<long long>(view), 0LL, last);
+  // The remainder takes the sign of the sum, so going back past 0 needs one more turn.
+  const long long to = (from + step) % count;
+  return static_cast<int>(to < 0 ? to + count : to);
+}
+
+// Gives the followed bike's police lights a new state, 1 for on. A target without lights leaves
+// the camera's value as it was.
+void setPoliceLights(BikeCamera& camera, int value) {
+  engine::GameObject* t = camera.target.get();
+  PoliceLights* lights = t ? t->getComponent<PoliceLights>() : nullptr;
+  if (!lights) return;
+  camera.PLValue = value;
+  lights->activeLight = value == 1;
 }
 
 }  // namespace
@@ -90,22 +162,54 @@
   r.field("myRigidbody", myRigidbody);
   r.field("bikeScript", bikeScript);
   r.field("PLValue", PLValue);
-  // On-screen controls: the buttons' down and up bindings call these.
+  // On-screen controls: the buttons' down and up bindings call these. A name with its value in
+  // brackets is a fixed operation; the operationArg ones take the value from the binding's
+  // argument, for partial amounts and for choosing a state directly.
   r.operation("BikeAccelForward(1)", [this] { BikeAccelForward(1); });
   r.operation("BikeAccelForward(0)", [this] { BikeAccelForward(0); });
   r.operation("BikeAccelBack(-1)", [this] { BikeAccelBack(-1); });
   r.operation("BikeAccelBack(0)", [this] { BikeAccelBack(0); });
+  r.operationArg("BikeAccelForward", [this](const std::string& argument) {
+    if (auto amount = numberArgument("BikeAccelForward", argument, kForwardAmounts)) BikeAccelForward(*amount);
+  });
+  r.operationArg("BikeAccelBack", [this](const std::string& argument) {
+    if (auto amount = numberArgument("BikeAccelBack", argument, kBackAmounts)) BikeAccelBack(*amount);
+  });
   // Both steering directions share one release operation, which writes 0.
   r.operation("BikeSteer(1)", [this] { BikeSteer(1); });
   r.operation("BikeSteer(-1)", [this] { BikeSteer(-1); });
   r.operation("BikeSteer(0)", [this] { BikeSteer(0); });
+  r.operationArg("BikeSteer", [this](const std::string& argument) {
+    if (auto amount = numberArgument("BikeSteer", argument, kSteerAmounts)) BikeSteer(*amount);
+  });
   r.operation("BikeHandBrake(true)", [this] { BikeHandBrake(true); });
   r.operation("BikeHandBrake(false)", [this] { BikeHandBrake(false); });
   r.operation("BikeShift(true)", [this] { BikeShift(true); });
   r.operation("BikeShift(false)", [this] { BikeShift(false); });
+  r.operationArg("BikeHandBrake", [this](const std::string& argument) {
+    if (auto braking = switchArgument("BikeHandBrake", argument)) BikeHandBrake(*braking);
+  });
+  r.operationArg("BikeShift", [this](const std::string& argument) {
+    if (auto shifting = switchArgument("BikeShift", argument)) BikeShift(*shifting);
+  });
   r.operation("CameraSwitch", [this] { CameraSwitch(); });
+  // Goes straight to a view, numbered like Switch. The list is measured when the operation runs,
+  // because the bike's own list may have replaced the scene's by then.
+  r.operationArg("CameraSwitchTo", [this](const std::string& argument) {
+    const engine::Limits views = engine::Limits::between(0, static_cast<double>(cameraSwitchView.size()));
+    if (auto view = wholeArgument("CameraSwitchTo", argument, views)) Switch = *view;
+  });
+  // Moves through the same cycle as CameraSwitch by any number of steps; "-1" is the previous view.
+  r.operationArg("CameraSwitchBy", [this](const std::string& argument) {
+    if (auto step = wholeArgument("CameraSwitchBy", argument, engine::Limits::position()))
+      Switch = steppedView(Switch, *step, cameraSwitchView.size());
+  });
   r.operation("RestBike", [this] { RestBike(); });
   r.operation("PoliceLightSwitch", [this] { PoliceLightSwitch(); });
+  // Unlike PoliceLightSwitch, giving the same state twice keeps it.
+  r.operationArg("PoliceLightSwitchTo", [this](const std::string& argument) {
+    if (auto on = switchArgument("PoliceLightSwitchTo", argument)) setPoliceLights(*this, *on ? 1 : 0);
+  });
 }
 
 // --- start-up and the frame ------------------------------------------------------
@@ -340,12 +444,8 @@
 }
 
 void BikeCamera::PoliceLightSwitch() {
-  engine::GameObject* t = target.get();
-  PoliceLights* lights = t ? t->getComponent<PoliceLights>() : nullptr;
-  if (!lights) return;
   // Alternates between 0 and 1; a target without lights leaves the value as it was.
-  PLValue = PLValue + 1 >= 2 ? 0 : PLValue + 1;
-  lights->activeLight = PLValue == 1;
+  setPoliceLights(*this, PLValue + 1 >= 2 ? 0 : PLValue + 1);
 }
 
 }  // namespace game
